The test ADiskWithoutRoom_IsError61AndLeavesTheTargetWhole lowers RLIMIT_FSIZE and ignores SIGXFSZ for the whole process, and puts both back by hand several statements later. An exception other than support::Error would skip that restoration, so later tests in the same process would run under the small limit and could fail for misleading reasons. The process setup also crowds out what the test is about. Please make the old limit and handler come back however the limited section is left, and let the test read as its two failing operations. Its checks and values should stay as they are.

The disk-full test needs a process in which large writes fail. It saves the current RLIMIT_FSIZE in before, sets SIGXFSZ to SIG_IGN, and lowers the soft limit to 65536 bytes while keeping rlim_max. After two ExpectError calls it restores the limit and then the handler. Of the statements in that stretch, five are setup and two are restoration, while only the two ExpectError calls concern AtomicFile and CopyFileTo. A reader has to separate the two groups to see what is being tested.

The weakness is that the restoration is ordinary code at the end of a straight line. ExpectError runs its body through a helper that catches support::Error and nothing else. A std::bad_alloc, for example from building a QByteArray of 100000 bytes, would therefore leave the test body before setrlimit and std::signal run again. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one in the same process. The limit and the ignored signal would then outlive the test that asked for them.

Two inputs show the difference. In the normal case, file.Write receives 100000 bytes against a cap of 65536, so error 61 naming a.map is expected, both now and afterwards. In the other case, suppose std::bad_alloc escapes from the first lambda. With the present lines the soft limit stays at 65536, and a later test that writes a file of 100000 bytes fails although nothing is wrong with it. With the limit tied to a scope, the soft limit is back at before_.rlim_cur by the time the exception leaves the inner block, and only the test that threw is reported.

I therefore put the process state into a small class, FileSizeCap, whose constructor saves and lowers and whose destructor restores. A try and catch around the two calls would also cover the exception, but it would need the restoration twice or a rethrow, and it would make the test longer still. Moving the work to SetUp and TearDown of a fixture would be safe too, but the fixture here is an alias for FolderTest, and the limit would then cover the Make calls as well. The file big has 100000 bytes, so it must be written before the cap is in force.

The order of the calls matters and stays the same. SIGXFSZ has to be ignored before the limit drops, because its default action ends the process when a write passes the limit. On the way out the limit goes back first and the handler second, so there is no moment at which the small limit is active together with the default action. I note this in a comment in the class, since someone tidying the destructor could otherwise swap the two lines without noticing. Copying is deleted, because a copy would restore the limit when it is destroyed, possibly while the first object is still supposed to hold it.

In the test I open an inner block for the cap rather than letting it live until the end of the test body. The checks that a.map still holds "old" and that only a.map and big remain do not need the limit. If one of them fails, its message should also not be written under a file size cap, since output redirected to a large log could be lost. The block keeps today's behaviour, in which both settings are back before ReadWholeFile and Names run.

The class uses rlimit and SIGXFSZ, which are not available on Windows, so it needs the same Q_OS_WIN guard as the test that uses it. It makes only calls that the test makes already, so no further header is needed. As before, the results of getrlimit and setrlimit are not checked. If the limit could not be lowered, the two operations would probably succeed, and ExpectError would fail because it saw number 0 instead of 61, so the problem would not go unnoticed.

What the test pins down does not change: error 61 with the path of a.map for both Write and CopyFileTo, the old content of the target, and no staged file left in the folder. I do not add a test for the guard itself, because provoking a foreign exception would mean a test that fails on purpose or a second copy of the limit calls. The comment at the top of the file mentions the file size limit, so I name the class there, next to the description of the other helpers.

@@ -5,7 +5,7 @@
  * files, PathOf builds paths inside that folder, and Names lists what the folder holds, so each
  * test can check that no staged file is left behind. ExpectError is given an error number, a file
  * name and the code that should fail. Two tests run only off Windows: one follows links and one
- * fakes a full disk with a file size limit.
+ * fakes a full disk with FileSizeCap, which limits the size of files within one scope.
  */
 #include "support/AtomicFile.h"
 
@@ -28,6 +28,32 @@
 namespace {
 
 using AtomicFiles = support::testing::FolderTest;
+
+#ifndef Q_OS_WIN
+// Caps the size of files that this process may write, for as long as the object lives. The hard
+// maximum stays, so that the old limit can be put back.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t bytes) {
+        getrlimit(RLIMIT_FSIZE, &before_);
+        // With SIGXFSZ ignored, passing the limit makes writes fail instead of ending the process.
+        // So it is ignored before the limit drops, and handled again only after the limit is back.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit capped{bytes, before_.rlim_max};
+        setrlimit(RLIMIT_FSIZE, &capped);
+    }
+    ~FileSizeCap() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeCap(const FileSizeCap &) = delete;
+    FileSizeCap &operator=(const FileSizeCap &) = delete;
+
+private:
+    rlimit before_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+#endif
 
 } // namespace
 
@@ -123,23 +149,17 @@
 TEST_F(AtomicFiles, ADiskWithoutRoom_IsError61AndLeavesTheTargetWhole) {
     Make("a.map", "old");
     Make("big", QByteArray(100000, 'x'));
-    // Save the current limit, then ignore SIGXFSZ so that passing the limit makes writes fail
-    // instead of ending the process. Then cap file size at 65536 bytes, keeping the hard maximum.
-    rlimit before{};
-    getrlimit(RLIMIT_FSIZE, &before);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit small{65536, before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
-    ExpectError(61, "a.map", [&] {
-        AtomicFile file(PathOf("a.map"));
-        // 100000 bytes pass the 65536 cap, so Write raises 61 naming the target.
-        file.Write(QByteArray(100000, 'x'));
-    });
-    // Copying the 100000-byte file big fails with 61 in the same way.
-    ExpectError(61, "a.map", [&] { CopyFileTo(PathOf("big"), PathOf("a.map")); });
-    // The limit and the handler are restored before any further file work in this process.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // The block ends the cap before the checks below.
+        const FileSizeCap cap(65536);
+        ExpectError(61, "a.map", [&] {
+            AtomicFile file(PathOf("a.map"));
+            // 100000 bytes pass the 65536 cap, so Write raises 61 naming the target.
+            file.Write(QByteArray(100000, 'x'));
+        });
+        // Copying the 100000-byte file big fails with 61 in the same way.
+        ExpectError(61, "a.map", [&] { CopyFileTo(PathOf("big"), PathOf("a.map")); });
+    }
     EXPECT_EQ(ReadWholeFile(PathOf("a.map")), "old");
     // a.map still holds "old", and no staged file remains beside a.map and big.
     EXPECT_EQ(Names(), (QStringList{"a.map", "big"}));
